The scan page silently replaces any stored scan setting that it cannot show. This happens when the page opens, and again when it re-shows the priority channels after channel edits. The new value goes straight into the configuration, so a user can save or send a setting that they never chose. The page should mark each replaced setting in red and say there, in English and Chinese, which stored value was unavailable and what is used instead. The mark should go once that setting is changed or shown again. The values that end up stored must stay as they are.

The page treats showing a setting and repairing it as the same act. `ShowPageData` passes each entry of `gEditData.Settings.Scan` except `scan[7]` to a list, and `Pages::ChooseIndex` falls back to the first entry when the index is out of range. That selection is handled as a choice, so the fallback is written back into the configuration. The scan-tone entry is treated alike: a `scan[7]` above 1 is set to 0 on the spot. The repair itself is reasonable, because the page needs something valid to show, but nobody is told about it.

`ReshowByCh` has the same weakness, and ordinary work can trigger it. It runs after channel edits, rebuilds the two group lists and shows both priority channels again through `ModReFresh::ShowChannelRef`. When the stored group no longer holds a channel, that function picks the first group that does and stores it. Someone who empties a group can therefore have a priority channel moved elsewhere without any sign of it on the scan page.

I keep the repair and its results exactly as they are, and only make it visible. Refusing to repair would leave a list with nothing chosen while a bad value stays in the configuration, and it would change what the page stores today. A message box would be hard to miss, but it would interrupt every channel edit that moves a reference, and it would block the page's loading until someone answers it. A note on the affected input tells the user where to look and lets the work go on.

To detect a replacement, I copy the whole `Scan` array before anything is shown and compare it with the live array afterwards. The alternative is to check each value against its list's range before selecting it. That would repeat the ranges of every list, and it would miss replacements that depend on another setting, such as a revert option that the current priority mode does not offer. Comparing before and after needs no knowledge of the ranges and reports exactly the entries that changed.

The comparison needs to know which entry belongs to which list, because the two numberings differ. Lists 2 to 5 hold the priority channels, which are entries 8 to 11, while list 6 is entry 2 and lists 7 to 10 are entries 3 to 6. A small constant table, `kEntryOfList`, states this once. Entry 7 is absent from it because it belongs to `Check1`, which is not a list and is handled separately.

Take a priority channel 1 whose stored group is 3, where the channels of group 3 have just been deleted and group 1 is the first that still holds any. At present `ReshowByCh` leaves `scan[8]` at 1 and the list showing "1", and nothing on the page marks the change. With the change `scan[8]` is still 1, but the list and its caption carry the tool tip `The stored value 3 is not available, so "1" is used instead.`, followed by advice to change it if it is not wanted and the same text in Chinese. The caption also turns red, because a tool tip alone would only be found by chance.

The scan-tone box gives a second example. With `scan[7]` at 5, the present code sets it to 0 and shows an unchecked box. The new code does the same, and then puts a note on `Check1` that names 5 as the stored value and "0" as the one in use. The box has no entry text to quote, so the number has to serve. A stored 0 or 1 leaves the entry unchanged and therefore gives an empty note, which also clears any earlier one.

A note must not outlive its cause. `Chosen` runs on every index change of a list, so it clears the note of that list first, and the `toggled` handler does the same for the box. Showing the data also goes through `Chosen`, which is why the notes have to be set at the very end of `ShowPageData` and `ReshowByCh`, after the last selection. If they were set earlier, a later selection in the same pass could wipe them.

There is one case in which nothing can be offered instead. If no channel is left at all, the group list is empty, the stored group becomes 0 and the list shows no text. Quoting an empty replacement would read badly, so `ReplacedNote` then only says that the stored value is not available. If the stored group was 0 already, the value does not change and no note appears. A stored 0 while channels do exist is replaced by a real group, and it gets a note as well, which is right because the page has just assigned a priority channel that the configuration did not name.

The text is built into the page in both languages. Taking it from the language file would need new text numbers in the language files, and an installation with an older file would show an empty note. The program already does this for its message about a missing language file, so there is a precedent for a built-in bilingual text.

The red colour is set through a `QPalette` in which only `WindowText` is given, so the caption keeps the rest of its inherited colours. Assigning a default-constructed palette takes the colour back. Since captions, item texts and geometry are untouched, `ControlText` returns what it does today and the page keeps its layout.

A test should load the page with `scan[7]` at 5 and check that the entry becomes 0, that the tool tip of `Check1` contains 5, and that toggling the box empties the tool tip. Another should store a group without channels, call `ReshowByCh`, and expect a note on that group list and its caption. A third should load a fully valid configuration and expect no tool tip on any of the eleven lists or the box, because a false alarm would soon teach users to ignore the mark.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 
 using ModFunLang::GetLangText;
@@ -40,6 +41,50 @@
 // Row 0 starts at 240 and each row is 420 lower, so row 10, the buttons' row, starts at 4440.
 int Top(int row) {
     return 240 + row * kRowHeight;
+}
+
+using ScanEntries = decltype(TSettings::Scan);
+
+// The Scan entry that each list shows, by list index. Entry 7 belongs to the scan-tone box.
+constexpr std::size_t kEntryOfList[11] = {0, 1, 8, 9, 10, 11, 2, 3, 4, 5, 6};
+
+// What an input says when the page could not show its stored value. The text is built in, in
+// English and in Chinese, so it does not depend on the language file.
+QString ReplacedNote(int stored, const QString& shown) {
+    // With no text to show instead, only the lost value can be named.
+    if (shown.isEmpty())
+        return QStringLiteral("The stored value %1 is not available.\n"
+                              "存储的值 %1 不可用。")
+            .arg(stored);
+    return QStringLiteral("The stored value %1 is not available, so \"%2\" is used instead.\n"
+                          "Change it if this is not wanted.\n"
+                          "存储的值 %1 不可用，已改用“%2”。\n"
+                          "如不合适，请更改。")
+        .arg(stored)
+        .arg(shown);
+}
+
+// Puts a note on an input and its caption as their tool tip and turns the caption red. An empty
+// note takes both back. The scan-tone box is its own caption.
+void SetNote(QWidget* input, QWidget* caption, const QString& note) {
+    input->setToolTip(note);
+    caption->setToolTip(note);
+    // A palette without any colour set gives the caption its inherited colours again.
+    QPalette colours;
+    if (!note.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+}
+
+// Puts a note on every list whose Scan entry differs from the one stored before the lists were
+// shown. Chosen clears the note of a list, so this runs after the last selection.
+void NoteReplaced(const ScanEntries& stored, const std::array<QComboBox*, 11>& lists,
+                  const std::array<QLabel*, 11>& labels) {
+    const ScanEntries& scan = gEditData.Settings.Scan;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::size_t entry = kEntryOfList[i];
+        if (scan[entry] != stored[entry])
+            SetNote(lists[i], labels[i], ReplacedNote(stored[entry], lists[i]->currentText()));
+    }
 }
 
 // What list 1 and the revert options call a priority channel.
@@ -167,8 +212,10 @@
     Check1->setGeometry(Twips(kListLeft, Top(9), kListWidth, kListHeight));
     Check1->setProperty("HelpContextID", 3510);
     Pages::EnterMovesFocus(Check1);
-    connect(Check1, &QCheckBox::toggled, this,
-            [this](bool on) { gEditData.Settings.Scan[7] = on ? 1 : 0; });
+    connect(Check1, &QCheckBox::toggled, this, [this](bool on) {
+        gEditData.Settings.Scan[7] = on ? 1 : 0;
+        SetNote(Check1, Check1, QString());
+    });
 
     Combo2 = new QComboBox(this);
     SetName(Combo2, "Combo2");
@@ -221,6 +268,9 @@
 
 void FrmScan::ShowPageData() {
     auto& scan = gEditData.Settings.Scan;
+    // Showing a value that its input does not offer replaces it in gEditData, so the entries are
+    // kept here to tell the user which ones were replaced.
+    const ScanEntries stored = scan;
     Pages::ChooseIndex(Combo1[0], scan[0]);
     Pages::ChooseIndex(Combo1[1], scan[1]);
     ModReFresh::ShowChannelRef(Combo1[2], Combo1[3], scan[8], scan[9]);
@@ -241,6 +291,10 @@
     if (scan[7] > 1) scan[7] = 0;
     Check1->setChecked(scan[7] != 0);
     SetScanEnabled();
+    NoteReplaced(stored, Combo1, Label1);
+    // The box has no entry text, so its note names the value 0.
+    SetNote(Check1, Check1,
+            scan[7] == stored[7] ? QString() : ReplacedNote(stored[7], QStringLiteral("0")));
 }
 
 void FrmScan::InitRevertList() {
@@ -259,10 +313,13 @@
 
 void FrmScan::ReshowByCh() {
     auto& scan = gEditData.Settings.Scan;
+    // A channel edit can remove the group or position that a priority channel names.
+    const ScanEntries stored = scan;
     ModReFresh::BuildGroupList(Combo1[2]);
     Pages::FillList(Combo1[4], ModReFresh::GroupListTexts());
     ModReFresh::ShowChannelRef(Combo1[2], Combo1[3], scan[8], scan[9]);
     ModReFresh::ShowChannelRef(Combo1[4], Combo1[5], scan[10], scan[11]);
+    NoteReplaced(stored, Combo1, Label1);
 }
 
 void FrmScan::SetScanEnabled() {
@@ -289,6 +346,8 @@
 void FrmScan::Chosen(int list) {
     auto& scan = gEditData.Settings.Scan;
     QComboBox* combo = Combo1[static_cast<std::size_t>(list)];
+    // A new choice settles what a note on this list said about its former value.
+    SetNote(combo, Label1[static_cast<std::size_t>(list)], QString());
     const int index = combo->currentIndex();
     const auto value = [&] {
         return static_cast<quint8>(ModReFresh::EntryValue(combo->currentText()));
